The PutText fuzzer puts one text per input on a freshly made display, so a text placed "where the cursor is" always begins at a new display's starting position. Doors write many texts in one session, and a cursor or console state left wrong by one text may show up only in the next. Let an input carry further texts, each with its own options, that go out in the same session after the first. The existing checks should hold after each of them. Inputs that carry no further text must do what they do today.

Today LLVMFuzzerTestOneInput takes three option bytes, treats the rest as text, builds a clock, a line, a console and a Display, and calls PutText exactly once. The cursor checks run after that call and the function returns. Whatever the call leaves behind in the display and the console is discarded with them.

That makes one option much weaker than it looks. style.row is data[2] % 26, and 0 asks for the place where the cursor is. On a new Display the tracked cursor is at row 1, column 1, so this option always means the same corner. The case a real door produces constantly, a text that continues from wherever the previous one stopped, is never reached. Neither is a second PutText on a console whose cursor and attribute were moved by escapes in the first.

The direct answer is to let one input hold several calls on the same Display and to run the checks after each. Everything from the style decoding to the cursor traps already describes one call, so I turn that stretch into a helper, PutAndCheck, which takes the display, a pointer to three option bytes and a text. The decoding keeps reading from a parameter named data, so those statements stay as they are. The session setup moves to the entry function, because it has to happen once per input and outlive all the calls.

The next question is how an input marks a further text. The option bytes have little room: data[1] already gives its top bit to literal, and data[2] feeds the row, the column and the local display flag. Taking a bit from them would change what existing inputs mean. A marker inside the text is cheaper, and NUL is a good one, since the fuzzer finds it easily and ordinary text does not contain it. A NUL with at least three bytes after it opens a further call: three option bytes, then the text up to the next NUL.

I could cut the first text at its first NUL, but then PutText would no longer see a NUL byte as text, and an input containing one would lose the call it makes today. So the first call still gets the whole remainder, NULs included, and the further calls come after it. An input without a NUL makes exactly the one call it makes now, which keeps any saved inputs useful. Display::MoveTo would be another way to vary the starting position, but it only sets the tracked position, while a real earlier text also leaves the console in a particular state.

Take the bytes 07 00 00 41 42 00 07 00 00 43. At present PutText runs once with the seven-byte text that starts with "AB", at row 0 and column 0, and the input is finished. With the change that call comes first, unchanged. Then the NUL at offset 2 of the text is found, with four bytes after it. The options are 07 00 00, the text starts at offset 6, and PutText gets "C" with row 0 and column 0, so it goes wherever the seven bytes left the tracked cursor.

The same input shows why the search for the next NUL must start after the option bytes. Two of those three bytes are zero, and a plain split at every NUL would break the options apart. The third byte in particular has to be zero to ask for row 0 and column 0 together, because the column is (data[2] * 7) % 83. Searching from nul + 4 lets an option byte take any value. Input 07 00 00 41 00 42 is the opposite case: only one byte follows the NUL, so no further call is made and the input behaves as it does today.

The bounds need care. The loop runs only while text.size() - nul > 3, so the three option bytes lie inside the input, and start is at most text.size(), which both find and substr accept. When no further NUL exists, next is npos and next - start is still larger than what remains, so substr stops at the end of the text. An empty further text is allowed, just as a three-byte input already gives an empty first text.

The checks on ApplyColourCodes move into the helper with the rest, so each further text is checked with its own options. They ask nothing new of that function, since any such text and options could already arrive as a first call. The cursor checks do ask something new: the tracked cursor must stay within rows 1 to 23 and columns 1 to 80 from any position an earlier text can leave. That should follow from PutText clamping to the text window, but a run of the fuzzer still has to confirm it.

The session flags still come from the first three bytes only. Further option bytes change the style and literal, and literalNext is set before each call, so no call depends on whether PutText resets it. The comment at the top has to explain the new layout, and the row comment should now say that 0 means where the text before left off. For a regression seed, I would keep the ten-byte input above and one that asks for row 23 before a further text at row 0.

@@ -1,7 +1,12 @@
 // PutText, the one way text reaches the caller and the console, on arbitrary
 // text and options. The first three bytes choose the options and the
 // session (ANSI or plain, colour or monochrome, local display on or off);
-// the rest is the text. The colour codes come out whole: in a text without
+// the rest is the text. A NUL in it with at least three bytes after it opens
+// a further PutText in the same session, made after the one with the whole
+// text: three option bytes (any value, NUL too), then its text up to the next
+// NUL. The session stays as the first three bytes chose it, and the checks
+// run for each PutText.
+// The colour codes come out whole: in a text without
 // escapes and without the "*" and "%" prefixes (a prefix whose marker has no
 // partner is taken out of the plain form only), the colour form is the plain
 // form plus SGR sequences. The tracked cursor stays in the text area, the
@@ -39,11 +44,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+// One PutText of `text` on `display`, with the options of the three bytes at
+// `data`, and the checks on what it leaves. The display may have had other
+// texts before.
+void PutAndCheck(tempora::Display& display, const std::uint8_t* data, std::string_view text) {
   tempora::TextStyle style;
   style.fore = data[0] % 32;
   style.back = (data[0] >> 5) % 8;
@@ -53,15 +57,9 @@
   style.centre = (data[1] >> 3) & 1;
   style.caseMode = static_cast<int>((data[1] >> 4) % 3) - 1;
   style.codes = (data[1] >> 6) & 1;
-  style.row = data[2] % 26;  // 0: where the cursor is; 24 and 25 are past the text area
+  style.row = data[2] % 26;  // 0: where the text before left off; 24 and 25 are past the text area
   style.col = (data[2] * 7) % 83;
   const bool literal = (data[1] >> 7) & 1;
-
-  tempora::SessionRecord record;
-  record.localMode = 0;
-  record.localDisplay = data[2] & 0x80 ? 0 : -1;
-  record.ansiActive = data[0] & 1 ? -1 : 0;
-  record.ansiAvailable = data[0] & 2 ? -1 : 0;
 
   const tempora::CodedText coded = tempora::ApplyColourCodes(text, {.fore = style.fore,
                                                                     .back = style.back,
@@ -75,13 +73,7 @@
       WithoutSgr(coded.styled) != coded.plain)
     __builtin_trap();
 
-  tempora::test::ManualClock clock;
-  tempora::test::ScriptedLine line(&clock);
-  line.OpenPort();
-  tempora::Console console;
-  console.SetWindow(1, 23);
-  const std::string lastInput;
-  tempora::Display display(record, console, line, clock, lastInput);
+  const tempora::Console& console = display.console();
   display.literalNext = literal ? 1 : 0;
   display.PutText(text, style);
   if (display.CursorRow() < 1 || display.CursorRow() > 23 || display.CursorCol() < 1 ||
@@ -90,5 +82,37 @@
   if (console.CursorRow() < 1 || console.CursorRow() > tempora::kScreenRows ||
       console.CursorCol() < 1 || console.CursorCol() > tempora::kScreenCols)
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  tempora::SessionRecord record;
+  record.localMode = 0;
+  record.localDisplay = data[2] & 0x80 ? 0 : -1;
+  record.ansiActive = data[0] & 1 ? -1 : 0;
+  record.ansiAvailable = data[0] & 2 ? -1 : 0;
+
+  tempora::test::ManualClock clock;
+  tempora::test::ScriptedLine line(&clock);
+  line.OpenPort();
+  tempora::Console console;
+  console.SetWindow(1, 23);
+  const std::string lastInput;
+  tempora::Display display(record, console, line, clock, lastInput);
+
+  PutAndCheck(display, data, text);
+  // The further texts, each from where the one before left the session.
+  std::size_t nul = text.find('\0');
+  while (nul != std::string_view::npos && text.size() - nul > 3) {
+    const std::size_t start = nul + 4;  // past the NUL and the three option bytes
+    const std::size_t next = text.find('\0', start);
+    // Without a next NUL the count is past the end, and substr stops there.
+    PutAndCheck(display, data + 3 + nul + 1, text.substr(start, next - start));
+    nul = next;
+  }
   return 0;
 }
